The iteration limits of the blur family are tested at too few points. Erosion is checked with no iterations and with one hundred, but not just above that limit. The refusal of a bad count is not checked for dilation or the box blur. Cover the counts just outside the permitted range of all three, so that a shifted or missing limit is noticed before a task is launched.

The present erode check builds one block with `Blur(0)`, expects `kIllegal`, the line "set erode param fail, please check." and no command list, and then goes on to launch `Blur(100)`. That pins the lower limit from the refused side and the upper limit from the accepted side only. If the upper limit were raised or dropped, both of these checks would still pass, because no count above 100 is ever submitted there.

The public record `ko_blur_param` serves erosion, dilation and the box blur, and its documentation gives 1 to 100 iterations for the first two and exactly 1 for the box blur. The limits therefore differ between operations that take the same type, which makes it easy to apply the wrong limit to one of them. A box blur that accepted 2 iterations, or a dilation that accepted 101, is a plausible mistake, and the erode checks would not reveal either.

For erosion I turn the single refused block into a loop over 0 and 101 and keep every existing expectation for both values. With 101, the present lines say nothing at all, while the new lines require `kIllegal`, the same log line and a `CmdlistCount()` of 0. The case of 0 gives what it gives today. The existing launch of 100 iterations directly after the loop already covers the accepted side, so it needs no change.

Dilation and the box blur get a test of their own, because the existing test is about erosion and Gaussian kernels and its name says so. A small table holds the operation and its highest permitted count, and the refused values are 0 and that count plus one. This means 0 and 101 for dilation, and 0 and 2 for the box blur. After the refusals, each operation is launched once with its highest count, so a limit that is too strict fails as well as one that is too loose. I call the operation through a member pointer because both have the same signature, and two copies of the same checks would only invite them to drift apart.

For these two operations I check the return value and the absence of a command list, but not the wording of the log line. The limits come from the documented contract, whereas I would only be guessing the texts from the erode one. I also leave out the number of passes for 100 dilations. It probably matches erosion, but it is a separate property from the permitted range. The trace carries the operation name and the count, so a failure points at the exact limit. Nothing in the operations themselves has to change, since the refusals should follow from the limits they already promise.

@@ -252,12 +252,15 @@
 }
 
 TEST_F(PictureOpsTest, ErodeIterationsAndGaussianKernelsAreTheExecutorsToRefuse) {
-  ko_blur_param none = Blur(0);
-  Reset();
-  // The blur executor records no check code of its own.
-  EXPECT_EQ(manager->ko_mpi_vpc_erode(chn, &none, &taskId, -1), kIllegal);
-  EXPECT_TRUE(Logged("set erode param fail, please check."));
-  EXPECT_EQ(CmdlistCount(), 0u);
+  for (uint32_t iterations : {0u, 101u}) {
+    SCOPED_TRACE(iterations);
+    const ko_blur_param refused = Blur(iterations);
+    Reset();
+    // The blur executor records no check code of its own.
+    EXPECT_EQ(manager->ko_mpi_vpc_erode(chn, &refused, &taskId, -1), kIllegal);
+    EXPECT_TRUE(Logged("set erode param fail, please check."));
+    EXPECT_EQ(CmdlistCount(), 0u);
+  }
 
   ko_blur_param hundred = Blur(100);
   Reset();
@@ -284,6 +287,34 @@
   EXPECT_TRUE(Logged("Check gaussian blur param fail, please check."));
   EXPECT_EQ(ReportCodes(), (std::vector<std::string>{"EN0001", "EN9999"}));
   EXPECT_EQ(CmdlistCount(), 0u);
+}
+
+// Dilation takes 1 to 100 iterations, the box blur exactly 1: the counts
+// next to each range are refused before the launch, its highest is launched.
+TEST_F(PictureOpsTest, DilateAndBoxBlurRefuseIterationsOutsideTheirRange) {
+  struct Row {
+    const char* name;
+    int32_t (ovra::VpcManager::*op)(int32_t, const ko_blur_param*, uint32_t*, int32_t);
+    uint32_t most;
+  };
+  const Row rows[] = {
+      {"dilate", &ovra::VpcManager::ko_mpi_vpc_dilate, 100},
+      {"blur", &ovra::VpcManager::ko_mpi_vpc_blur, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (uint32_t iterations : {0u, row.most + 1}) {
+      SCOPED_TRACE(iterations);
+      const ko_blur_param refused = Blur(iterations);
+      Reset();
+      EXPECT_EQ(((*manager).*row.op)(chn, &refused, &taskId, -1), kIllegal);
+      EXPECT_EQ(CmdlistCount(), 0u);
+    }
+    const ko_blur_param highest = Blur(row.most);
+    Reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunched(((*manager).*row.op)(chn, &highest, &taskId, -1)));
+    EXPECT_EQ(CmdlistCount(), 1u);
+  }
 }
 
 TEST_F(PictureOpsTest, OnlyBrightnessAndContrastCheckTheFormatsThemselves) {
